The briefing drawing tests check most figures in one arrangement only. The dart that must cover its body points right, the ring sits at the centre of the frame, the pointed box stands in one spot, the zoom-in and blinking shapes start after one second, and the grain is drawn over one grey. Code that works only for those values would still pass. Please extend the tests to darts pointing left, up and down, rings and boxes elsewhere in the frame, a pointer from straight above, effects on a later start, and darker frames including black. The present checks must stay as strict as they are.

The tests here draw a briefing and then probe single pixels, and the weak point is the choice of inputs rather than the checks themselves. A dart runs from 100 100 to 300 100, a ring stands at 512 384, a box spans 400 300 to 600 400, and the timed shapes follow "Wait 1". One arrangement cannot tell a general rule from a value that happens to fit it.

The dart shows this best. With its base and tip at the same height, its direction has no vertical part. If the outline code mixed up a sign or swapped the two components of the perpendicular, a dart pointing right could still look correct while one pointing up came out wrong. So I want the same probes repeated for right, left, down and up.

For that I describe each probe by how far it lies along the dart and how far beside it. The base is at 508, 388, which is the middle of a pixel because Lit divides reference coordinates by 8. From there the body must be lit at 48 and 152 along the axis. It must be dark at 248, past the tip at 200, at 40 behind the base, and at 64 to either side. Since the base is pixel-centred, turning or mirroring the dart moves the probes onto equivalent pixels, so no direction is easier or harder than another.

Take the dart pointing left as an example. Its tip is at 308, 388, so the probe at 152 along reads x = 356 and must be lit, while the probe at 248 along reads x = 260 and must be dark. The existing dart test, whose dart goes from x = 100 to x = 300, never asks that question.

The ring keeps its size and its probe distances, and only its centre changes. I considered varying Size as well, but the probe radius of 204 is given for a ring of size 240, and these lines do not say how the parts scale. Moving the centre by multiples of 8 units avoids that question, because the whole picture then shifts by whole pixels. The centres 304, 272 and 720, 496 leave the full 240 units of the ring inside the frame. At the first of them the right-hand part is expected at x = 508, where the present test looks at 716.

The box pointer gets the same treatment. The box and its origin move together by -160, -96 and by 240, 160, again whole pixels, so each row of the table keeps its meaning. The extreme origins are y = 54 for the rows above the box and y = 760 for the row below it, and both lie inside the 768 units of the frame height.

I also add a row whose origin is straight above the box. The present table has an origin straight below, and one above and to the left that must light both edges, but none that must light the top edge while leaving the left one dark. With the origin at 500, 150, the probe at 500, 286 has to be lit and the one at 385, 350 dark. I do not add an origin to the right, because the present rows only say that this side stays dark for the other origins. What is drawn there should be confirmed in the box code first.

For the zoom-in shape, the table of times is written for a start at 1 second. Rather than copy the table, I open the shape once after 1 second and once after 2.5 seconds and add the difference to each time. At 0.72 the first shape must give the single scale 3, and the second must give the same at 2.22. An implementation that measured the copies from a fixed moment would pass today and fail on the second round.

The last row of that table sits exactly on the start, so its sum has to be exact. It is, because 1.0 plus 1.5 is 2.5 without rounding in single precision, as is the start itself. The other rows only need to stay on the same side of a step, and the rounding at this magnitude is far smaller than a hundredth of a second. The drawn checks at x = 220 and x = 120 move along with the start as well.

Blinking is different, so it gets a test of its own instead of the same loop. A time such as 0.4 seconds after the start lies on the edge of a tenth, and 1.4 plus 1.5 is not exact in single precision. The result could fall just before the edge and turn a correct program into a failure. The new times are 0.02, 0.07, 0.13, 0.18, 0.42 and 0.46 after a start at 2.5, which all keep clear of the edges. The existing blinking test stays as it is, including its own times.

The grain is measured over the grey 0x80 alone. A grain of fixed strength, or scan lines that add a constant colour, could be tuned to fit that one grey and still be wrong on a dark picture, and a briefing is drawn over a star system, which is probably mostly dark. The effect is meant to be proportional to what lies below it, so I check the levels 0, 0x20, 0x40 and 0x60 against the same proportions with a tolerance of 3.

At level 0x40, which is 64, the green channel may range from about 65.4 to 76.8 before the tolerance, and blue may reach 115.2. At level 0 both limits are zero, so no channel may exceed 3 and black has to stay black. I skip the comparison of blue against red there, since both sums may be zero. I stop at 0x60 because blue is raised by a factor of 1.8, and a bright grey would saturate and hide the proportion.

Several texts now need computed coordinates, so a small fixture helper that prints two numbers with a space between them keeps the statements readable. It uses std::to_string, which the box pointer test already uses for its From values, so the reader of the briefing file meets no new number format.

Because the loops open several briefings in one test, each round calls b.Close() before opening the next, as the box pointer loop already does. Each round also carries a trace with its direction, centre, offset or delay, so a failing probe can be tied to its arrangement. The earlier arrangements remain, either in a loop as the first round or in a test of their own, with the same expected values. What has to be confirmed by running is that the program really treats these arrangements alike, which is the purpose of the new cases.

@@ -52,6 +52,8 @@
         for (const auto& i : b.items) i->Render();
         return world.gui.Pixels();
     }
+    // A point as the briefing text gives it.
+    static std::string PointText(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
     // Whether the pixel at the reference point is lit.
     static bool Lit(const std::vector<uint32_t>& p, float x, float y) {
         const uint32_t c = p[size_t(int(y / 8)) * kW + size_t(int(x / 8))];
@@ -61,6 +63,31 @@
     quarn::test::GuiWorld world;
     ABriefing b;
 };
+
+TEST_F(DrawTest, DartCoversItsBodyWhereverItPoints) {
+    const struct {
+        const char* name;
+        float ax, ay;  // the direction from base to tip
+    } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    const float bx = 508, by = 388;  // the middle of a pixel, so that all directions are alike
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.Close();
+        Open("GRAPH Dur 10 Pos " + PointText(bx, by) + " To " + PointText(bx + 200 * c.ax, by + 200 * c.ay) +
+                 " Size 30 ColorPreset 4 END\n",
+             1);
+        const auto p = Items();
+        auto lit = [&](float along, float beside) {
+            return Lit(p, bx + along * c.ax - beside * c.ay, by + along * c.ay + beside * c.ax);
+        };
+        EXPECT_TRUE(lit(48, 0));
+        EXPECT_TRUE(lit(152, 0));
+        EXPECT_FALSE(lit(48, 64));
+        EXPECT_FALSE(lit(48, -64));
+        EXPECT_FALSE(lit(248, 0));  // past the tip
+        EXPECT_FALSE(lit(-40, 0));  // behind the base
+    }
+}
 
 TEST_F(DrawTest, DartCoversItsBodyAndNothingAround) {
     Open("GRAPH Dur 10 Pos 100 100 To 300 100 Size 30 ColorPreset 4 END\n", 1);
@@ -79,15 +106,20 @@
 }
 
 TEST_F(DrawTest, RingHasFourGapsOnTheDiagonals) {
-    Open("GRAPH Dur 10 Shape 11 Pos 512 384 Size 240 ColorPreset 1 END\n", 1);
-    const auto p = Items();
     const float q = 204, d = 204 * 0.7071f;
-    // The four parts, down, right, up and left of the centre.
-    for (auto [x, y] : {std::pair{512.f, 384 + q}, {512 + q, 384.f}, {512.f, 384 - q}, {512 - q, 384.f}})
-        EXPECT_TRUE(Lit(p, x, y)) << x << "," << y;
-    for (auto [x, y] : {std::pair{512 + d, 384 + d}, {512 + d, 384 - d}, {512 - d, 384 - d}, {512 - d, 384 + d}})
-        EXPECT_FALSE(Lit(p, x, y)) << x << "," << y;
-    EXPECT_FALSE(Lit(p, 512, 384));  // the ring is open in the middle
+    // In the middle of the frame, then moved by whole pixels.
+    for (auto [cx, cy] : {std::pair{512.f, 384.f}, {304.f, 272.f}, {720.f, 496.f}}) {
+        SCOPED_TRACE("centre " + PointText(cx, cy));
+        b.Close();
+        Open("GRAPH Dur 10 Shape 11 Pos " + PointText(cx, cy) + " Size 240 ColorPreset 1 END\n", 1);
+        const auto p = Items();
+        // The four parts, down, right, up and left of the centre.
+        for (auto [x, y] : {std::pair{cx, cy + q}, {cx + q, cy}, {cx, cy - q}, {cx - q, cy}})
+            EXPECT_TRUE(Lit(p, x, y)) << x << "," << y;
+        for (auto [x, y] : {std::pair{cx + d, cy + d}, {cx + d, cy - d}, {cx - d, cy - d}, {cx - d, cy + d}})
+            EXPECT_FALSE(Lit(p, x, y)) << x << "," << y;
+        EXPECT_FALSE(Lit(p, cx, cy));  // the ring is open in the middle
+    }
 }
 
 TEST_F(DrawTest, BoxPointerPointsFromItsOriginToTheNearEdges) {
@@ -99,43 +131,69 @@
     const Case cases[] = {
         {"left", 200, 350, true, false, false},
         {"above-left", 200, 150, true, false, true},
+        {"above", 500, 150, false, false, true},
         {"below", 500, 600, false, true, false},
         {"inside", 500, 350, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        b.Close();
-        Open("BOX Dur 10 Pos 400 300 To 600 400 ColorPreset 1 From " + std::to_string(c.fx) + " " + std::to_string(c.fy) +
-                 " END\n",
-             1);
-        const auto p = Items();
-        EXPECT_TRUE(Lit(p, 500, 350));  // the box itself
-        EXPECT_EQ(Lit(p, 385, 350), c.left);
-        EXPECT_EQ(Lit(p, 500, 416), c.below);
-        EXPECT_EQ(Lit(p, 500, 286), c.above);
-        EXPECT_FALSE(Lit(p, 620, 350));  // never on the far side
+    // The box and its origin as given, then both moved by whole pixels.
+    for (auto [sx, sy] : {std::pair{0.f, 0.f}, {-160.f, -96.f}, {240.f, 160.f}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (" moved by " + PointText(sx, sy)));
+            b.Close();
+            Open("BOX Dur 10 Pos " + PointText(400 + sx, 300 + sy) + " To " + PointText(600 + sx, 400 + sy) +
+                     " ColorPreset 1 From " + PointText(c.fx + sx, c.fy + sy) + " END\n",
+                 1);
+            const auto p = Items();
+            EXPECT_TRUE(Lit(p, 500 + sx, 350 + sy));  // the box itself
+            EXPECT_EQ(Lit(p, 385 + sx, 350 + sy), c.left);
+            EXPECT_EQ(Lit(p, 500 + sx, 416 + sy), c.below);
+            EXPECT_EQ(Lit(p, 500 + sx, 286 + sy), c.above);
+            EXPECT_FALSE(Lit(p, 620 + sx, 350 + sy));  // never on the far side
+        }
     }
 }
 
 TEST_F(DrawTest, ZoomInShowsShrinkingCopiesBeforeTheStart) {
-    Open("Wait 1\nGRAPH Dur 10 Pos 100 384 To 150 384 Size 10 ColorPreset 4 EfxZoomIn END\n", 0.72f, true);
-    auto* s = static_cast<ABIShape*>(b.items[1].get());
+    // The times are those of a shape that starts at 1 second.
     const struct {
         float t;
         std::vector<float> scales;
     } cases[] = {{0.69f, {}}, {0.72f, {3}}, {0.76f, {2.3333333f, 3}}, {0.81f, {1.6666666f, 2.3333333f, 3}},
                  {0.99f, {1, 1, 1}}, {1.0f, {}}};
+    for (float later : {0.f, 1.5f}) {
+        SCOPED_TRACE(later);
+        b.Close();
+        Open("Wait " + std::to_string(1 + later) +
+                 "\nGRAPH Dur 10 Pos 100 384 To 150 384 Size 10 ColorPreset 4 EfxZoomIn END\n",
+             0.72f + later, true);
+        auto* s = static_cast<ABIShape*>(b.items[1].get());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.t);
+            const std::vector<float> got = s->ZoomScales(c.t + later);
+            ASSERT_EQ(got.size(), c.scales.size());
+            for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.scales[k], 1e-4f);
+        }
+        // At 0.72 the one copy is three times as long: its tip reaches x = 250.
+        EXPECT_TRUE(Lit(Items(), 220, 384));
+        b.SetTime(1.2f + later);
+        EXPECT_FALSE(Lit(Items(), 220, 384));
+        EXPECT_TRUE(Lit(Items(), 120, 384));
+    }
+}
+
+// The times keep clear of the edges of the tenths, where rounding decides.
+TEST_F(DrawTest, BlinkingFollowsALaterStart) {
+    const float start = 2.5f;
+    Open("Wait 2.5\nGRAPH Dur 10 Pos 100 384 To 300 384 Size 30 ColorPreset 4 EfxBlinkIn END\n", start + 0.02f, true);
+    const struct {
+        float after;
+        bool shown;
+    } cases[] = {{0.02f, true}, {0.07f, false}, {0.13f, true}, {0.18f, false}, {0.42f, true}, {0.46f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        const std::vector<float> got = s->ZoomScales(c.t);
-        ASSERT_EQ(got.size(), c.scales.size());
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.scales[k], 1e-4f);
-    }
-    // At 0.72 the one copy is three times as long: its tip reaches x = 250.
-    EXPECT_TRUE(Lit(Items(), 220, 384));
-    b.SetTime(1.2f);
-    EXPECT_FALSE(Lit(Items(), 220, 384));
-    EXPECT_TRUE(Lit(Items(), 120, 384));
+        SCOPED_TRACE(c.after);
+        b.SetTime(start + c.after);
+        EXPECT_EQ(Lit(Items(), 200, 384), c.shown);
+    }
 }
 
 TEST_F(DrawTest, BlinkingShapeShowsInTheFirstHalfOfEachTenth) {
@@ -152,6 +210,29 @@
     b.playing = false;  // the editor shows it whatever the time
     b.SetTime(1.07f);
     EXPECT_TRUE(Lit(Items(), 200, 384));
+}
+
+// Grain and scan lines are in proportion to the frame below them: darker
+// greys keep the same range, and black stays black.
+TEST_F(DrawTest, GrainAndScanLinesFollowTheBrightnessOfTheFrame) {
+    Open("", 0);
+    const double gain[3] = {1 + 204 / 255.0, 1 + 51 / 255.0, 1 + 26 / 255.0};  // blue, green, red
+    for (uint32_t level : {0x00u, 0x20u, 0x40u, 0x60u}) {
+        SCOPED_TRACE(level);
+        world.gui.Space().Device->Clear(GFXCLEAR_TARGET, 0xFF000000u | level * 0x010101u, 1.0f, 0);
+        b.Render();
+        const auto p = world.gui.Pixels();
+        double sum[3] = {};
+        for (uint32_t c : p) {
+            for (int ch = 0; ch < 3; ++ch) {
+                const double v = double(c >> (8 * ch) & 255);
+                ASSERT_GE(v, level * (1 - 38 / 255.0) * gain[ch] - 3) << ch;
+                ASSERT_LE(v, level * gain[ch] + 3) << ch;
+                sum[ch] += v;
+            }
+        }
+        if (level > 0) EXPECT_GT(sum[0], sum[2] * 1.3);  // the scan lines are blue
+    }
 }
 
 TEST_F(DrawTest, GrainAndScanLinesKeepAGreyFrameInTheirRange) {
